Saving over an existing file should keep more of that file than its permission bits. Today the saved file belongs to whoever saves it and takes whatever group a new file gets. Tags, comments and similar user extended attributes on the old file are lost. In a directory shared by a group, one save can therefore shut colleagues out of a document. Please carry over the owner, the group and the user extended attributes wherever the system permits it. Where it does not, the save should still go through as it does now.

ReplacingFile writes a temporary file beside its target and renames it over the target on commit. The result is therefore a new inode, and anything stored on the old inode is lost unless it is copied deliberately. At the moment `open()` copies one thing: when the target exists, `fchmod` applies `existing.st_mode & 07777`. The owner, the group and the extended attributes are those of a freshly created file.

Take a file with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000, in a directory without the setgid bit. The present lines give the new file mode 0664 but group 1000, so members of group 1005 lose the write access that the mode was meant to grant. With the new lines, `fchown` first sets group 1005, which is permitted because user 1000 belongs to that group, and the mode then applies to the intended group. Similarly, an attribute `user.xdg.tags` with the value `draft` is missing after a save today, and will be present with the same five bytes.

Writing the target in place would keep all of this for free, but it would give up the guarantee that the target is at every moment either the whole old file or the whole new one. Copying the metadata onto the temporary file keeps that guarantee. It also belongs in `open()` next to the `fchmod` call, because the `stat` result is already at hand there and the metadata is then complete before any rename.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and the old file's mode may deny that to the new file's owner, so the attributes go first, while the file still has the mode it was created with. A change of owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. The mode stays last and remains the one step whose failure makes `open()` fail.

I set the group and the owner in two separate `fchown` calls. An ordinary user who may write a colleague's file normally cannot give a file away, and one combined call would then fail as a whole and lose the group too. With two calls, a group the user belongs to is kept even though the owner becomes the saving user. A privileged process keeps both. The results are stored in `[[maybe_unused]]` variables because the C library may mark `fchown` so that an ignored result produces a warning.

For the attributes I take the names beginning with `user.` and leave the other namespaces alone, since those belong to the system, which labels a new file by its own rules. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is sufficient. That avoids asking for the size first and then racing against an attribute that grows in between. `listxattr` returns names that each end in a zero byte, so splitting on that byte leaves an empty last piece, which the prefix check skips. An attribute with an empty value is valid, hence the check `size >= 0`.

Failures in these new steps must not fail the save. A file system without extended attributes makes `listxattr` return -1, and the function simply returns. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. None of this disturbs the error text, because `fail()` in this branch runs only after `fchmod` itself has failed and set `errno`.

A test should set a `user.` attribute on an existing file, save over it and read the value back, with a second attribute whose value is empty. It should skip itself where the file system rejects such attributes. Another test can give the file one of the process's supplementary groups, if there is one, and check that both the group and the mode survive the save. The owner can be tested only with privileges, so I would leave that case to a run as root.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr int RandomLength = 6;
 constexpr size_t ToDiskStep = size_t(8) << 20;
 constexpr size_t LargeFileBytes = size_t(8) << 20;
+const QByteArray UserAttributePrefix = "user.";
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr qsizetype AttributeBytes = qsizetype(64) << 10;
 const char RandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsRandomChar(char c)
@@ -48,6 +52,36 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
+}
+
+// Tags, comments and the like that are attached to the old file. Only the user's attributes are
+// taken: the others belong to the system. One that cannot be read or set is left out, for the
+// save matters more.
+void CopyUserAttributes(const QByteArray &from, int toFd)
+{
+    QByteArray names(AttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(AttributeBytes, '\0');
+    // Each name ends in a zero byte, so the last piece is empty and is passed over.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The group and the owner are set one by one: a user who may not give a file away can still
+// keep a group that he belongs to. What the system refuses stays as it is for a new file.
+void CopyOwner(const struct stat &from, int toFd)
+{
+    [[maybe_unused]] const int group = ::fchown(toFd, static_cast<uid_t>(-1), from.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(toFd, from.st_uid, static_cast<gid_t>(-1));
 }
 
 // The directory entry of a rename reaches the disk only with the directory synced.
@@ -115,6 +149,12 @@
         temporary_.clear();
         return fail();
     }
+    // The mode comes last: it may forbid setting attributes, and a change of owner or group can
+    // clear some of its bits.
+    if (exists) {
+        CopyUserAttributes(target_, fd_);
+        CopyOwner(existing, fd_);
+    }
     if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
         fail();
         discard();
